The drag tests for the two panels and the splitter look only at where the widget ends up. A panel or bar that lagged behind the pointer and caught up on the last move would still pass, although the user would see it stutter. The tests should check that the widget is in the right place after each move of the drag, including moves the splitter refuses. They should also cover pulling the splitter past either pane's limit and then back within the same drag, where the bar has to follow the pointer again.

The `drag` helper presses the left button, sends one mouse move per entry in `steps`, releases the button and returns nothing. Its callers can therefore look at the widget only once the whole gesture is over. `dragPanel` compares `frame->pos()` with the design place plus `by`, and `splitter` works from a single `barMoves` number, the final offset of the bar. Whatever happens between the press and the release goes unchecked.

That leaves a gap in what these tests claim. The comment on the lagging rows says that the bar still follows the pointer exactly, yet a bar that skipped an early move and jumped on the last one would satisfy the final comparison. For a drag, the intermediate places are what the user sees, so they deserve a check of their own.

The row "down a little" shows this. Its moves are 5 and 10 pixels down, and today only the final 10 is compared. If the bar ignored the first move and took the second, the test would still pass. With an expected place for each move, the row expects 5 and then 10, so a bar that gave 0 and then 10 would fail at the first entry.

I want the helper to do the recording, because it is the only code that runs between two moves. It takes `w->pos()` before the press, and after each move it appends the difference from that start to a list, which it returns. A callback invoked after each step would also work, but every caller would then have to collect the same offsets by itself. A returned list can be compared with a single `QCOMPARE`, which also reports the index of the first difference. A call that only needs the drag to happen can ignore the return value, and the parameters and their defaults stay as they are.

Offsets from the press are more convenient than absolute positions, because `steps` is already expressed as pixels from the press point. For a panel that follows the pointer, the returned list should simply equal `steps`. When another button is held as well, it should be a list of the same length filled with zero points. With `by` at (30, 20), the three steps are (10, 7), (20, 13) and (30, 20), since `QPoint` rounds to the nearest pixel when it divides. Reusing the same `steps` list for the gesture and the expectation means that this rounding cannot cause a false mismatch.

The splitter needs a separate expectation, because it can refuse a move and its bar does not travel sideways. I replace the single number in its table with one vertical offset per step. A refused move repeats the previous offset, so the row "up, refused past the viewer's limit" expects -230 twice. The row "same height" moves the pointer 7 pixels sideways and expects 0, and the rows with the wrong buttons expect 0 too. Comparing whole points also makes any horizontal drift of the bar visible at each step.

The geometry checks on the viewer, the list and the status box still describe the end of the gesture, and I do not want to weaken them. `barMoves` therefore remains as a local variable, set to the last entry of the new column, and those comparisons stay in place. This works only if every row has at least one step and as many expected places as steps. All rows do, and a row with a wrong count would fail the list comparison before the last entry is read.

With places recorded for each step, one more situation is worth adding: the pointer overshoots a limit and comes back without releasing the button. The present rows end on or before the refused move, so they never show whether the drag is still alive after it. Upwards I use offsets of -230, -250 and -100. The bar's design place is 328 pixels and its top must stay at or above 87, so -250 would put it at 78 and is refused, while -100 puts it at 228 and is allowed. The expected places are -230, -230 and -100.

Downwards, the moves are 30, 300 and 20. The bar's top has to stay below about 366 pixels for the list to keep its minimum height, so 300 is refused and 20 brings it to 348. The expected places are 30, 30 and 20. Both rows also run with lagging local positions, because the loop at the end of the table builds every row twice. That is useful here, since the stale positions are measured from the press and not from where the bar was held back.

Some of this rests on code I still have to check. I expect the program to pass, because a refused move already leaves the bar at the last accepted place, which suggests that each move is handled as it arrives and not at the release. The panels probably go through the same handling. The drag should also survive a refusal, since the rule in the test's comments is that the bar follows the pointer whenever both panes keep their minimum height.

@@ -24,10 +24,13 @@
 // of `steps` (pixels from the press point; the widget may move under it), and releases the left button.
 // `lagging` gives the moves local positions taken against where the widget was at the press, as a
 // window system does for a native window whose moves it has not seen yet (a busy program).
-void drag(QWidget* w, QPoint from, const QList<QPoint>& steps, Qt::MouseButtons held = Qt::LeftButton,
-          bool lagging = false) {
+// Returns where `w` stood after each move, in pixels from its place at the press.
+QList<QPoint> drag(QWidget* w, QPoint from, const QList<QPoint>& steps,
+                   Qt::MouseButtons held = Qt::LeftButton, bool lagging = false) {
     const QPoint pressed = w->mapToGlobal(from);
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+    const QPoint start = w->pos();
+    QList<QPoint> trail;
     sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, held);
     QPoint global = pressed;
     for (const QPoint& step : steps) {
@@ -35,9 +38,11 @@
         const QPoint local = lagging ? global - origin : w->mapFromGlobal(global);
         QMouseEvent e(QEvent::MouseMove, local, global, Qt::NoButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+        trail << w->pos() - start;
     }
     sendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(global), Qt::LeftButton,
               held & ~Qt::MouseButtons(Qt::LeftButton));
+    return trail;
 }
 
 } // namespace
@@ -155,8 +160,9 @@
 
     // ---- dragging the panels ----
 
-    // The left button alone drags; with another button held nothing moves. There are no limits,
-    // and a resize of the control puts the panel back at its design place.
+    // The left button alone drags, the panel keeping up with the pointer at each move; with another
+    // button held nothing moves. There are no limits, and a resize of the control puts the panel back
+    // at its design place.
     void dragPanel_data() {
         // held: Qt::MouseButtons
         columns<QString, int, QPoint, bool, bool>("panel", "held", "by", "moves", "lagging");
@@ -182,7 +188,9 @@
         frame->show();
         frame->raise();
         const QRect design = frame->geometry();
-        drag(frame, QPoint(40, 30), {by / 3, by * 2 / 3, by}, Qt::MouseButtons(held), lagging);
+        const QList<QPoint> steps{by / 3, by * 2 / 3, by};
+        const QList<QPoint> trail = drag(frame, QPoint(40, 30), steps, Qt::MouseButtons(held), lagging);
+        QCOMPARE(trail, moves ? steps : QList<QPoint>(steps.size()));
         QCOMPARE(frame->pos(), moves ? design.topLeft() + by : design.topLeft());
         const Panels::DragState& state = panel == QStringLiteral("PicTestS")
                                              ? control->panels().drag(Panels::Dragged::TestPanel)
@@ -432,50 +440,62 @@
     // leaves it at the last accepted place. The status box never moves.
     void splitter_data() {
         // steps: pointer offsets from the press point, pixels
-        // barMoves: pixels, from the design place
-        columns<QList<QPoint>, int, int, bool>("steps", "held", "barMoves", "lagging");
+        // barPlaces: the bar's height after each step, pixels from the design place
+        columns<QList<QPoint>, int, QList<int>, bool>("steps", "held", "barPlaces", "lagging");
         struct Row {
             const char* name;
             QList<QPoint> steps;
             int held;
-            int barMoves;
+            QList<int> barPlaces;
         };
         const QList<Row> rows = {
-            {"down a little", {{0, 5}, {0, 10}}, Qt::LeftButton, 10},
-            {"up a little", {{0, -40}}, Qt::LeftButton, -40},
+            {"down a little", {{0, 5}, {0, 10}}, Qt::LeftButton, {5, 10}},
+            {"up a little", {{0, -40}}, Qt::LeftButton, {-40}},
             {"up in six steps",
              {{0, -10}, {0, -20}, {0, -30}, {0, -40}, {0, -50}, {0, -60}},
              Qt::LeftButton,
-             -60},
-            {"same height", {{7, 0}}, Qt::LeftButton, 0},
-            {"right button", {{0, 20}}, Qt::RightButton, 0},
-            {"two buttons", {{0, 20}}, Qt::LeftButton | Qt::RightButton, 0},
+             {-10, -20, -30, -40, -50, -60}},
+            {"same height", {{7, 0}}, Qt::LeftButton, {0}},
+            {"right button", {{0, 20}}, Qt::RightButton, {0}},
+            {"two buttons", {{0, 20}}, Qt::LeftButton | Qt::RightButton, {0}},
             // The viewer (top 56 px) must stay more than 450 twips (30 px) high: the bar's top stays
-            // below 86 px, 242 px above its design place at 328 px.
-            {"up, refused past the viewer's limit", {{0, -230}, {0, -250}}, Qt::LeftButton, -230},
-            {"up, exactly at the viewer's limit", {{0, -241}, {0, -242}}, Qt::LeftButton, -241},
+            // more than 86 px down, 242 px above its design place at 328 px.
+            {"up, refused past the viewer's limit", {{0, -230}, {0, -250}}, Qt::LeftButton, {-230, -230}},
+            {"up, exactly at the viewer's limit", {{0, -241}, {0, -242}}, Qt::LeftButton, {-241, -241}},
+            {"up, past the viewer's limit and back",
+             {{0, -230}, {0, -250}, {0, -100}},
+             Qt::LeftButton,
+             {-230, -230, -100}},
             // The list (below the 5 px bar) must stay more than 550 twips high above the status box at
             // 408 px: the bar's top stays above 366.3 px.
-            {"down, refused past the list's limit", {{0, 30}, {0, 300}}, Qt::LeftButton, 30},
-            {"down, exactly at the list's limit", {{0, 38}, {0, 39}}, Qt::LeftButton, 38},
+            {"down, refused past the list's limit", {{0, 30}, {0, 300}}, Qt::LeftButton, {30, 30}},
+            {"down, exactly at the list's limit", {{0, 38}, {0, 39}}, Qt::LeftButton, {38, 38}},
+            {"down, past the list's limit and back",
+             {{0, 30}, {0, 300}, {0, 20}},
+             Qt::LeftButton,
+             {30, 30, 20}},
         };
         // Each drag also with its events' local positions lagging behind the bar's moves: the bar
         // still follows the pointer exactly.
         for (bool lagging : {false, true})
             for (const Row& row : rows)
                 QTest::addRow("%s%s", row.name, lagging ? ", events behind the moves" : "")
-                    << row.steps << row.held << row.barMoves << lagging;
+                    << row.steps << row.held << row.barPlaces << lagging;
     }
     void splitter() {
         QFETCH(QList<QPoint>, steps);
         QFETCH(int, held);
-        QFETCH(int, barMoves);
+        QFETCH(QList<int>, barPlaces);
         QFETCH(bool, lagging);
         const QRect bar = control->PicSplit->geometry();
         const QRect viewer = control->RTBox->geometry();
         const QRect list = control->List1->geometry();
         const QRect statusBox = control->TxtTS->geometry();
-        drag(control->PicSplit, QPoint(100, 2), steps, Qt::MouseButtons(held), lagging);
+        QList<QPoint> expected;
+        for (int y : barPlaces)
+            expected << QPoint(0, y);
+        QCOMPARE(drag(control->PicSplit, QPoint(100, 2), steps, Qt::MouseButtons(held), lagging), expected);
+        const int barMoves = barPlaces.last(); // where the drag left the bar
 
         QCOMPARE(control->PicSplit->geometry(), bar.translated(0, barMoves));
         QCOMPARE(control->RTBox->geometry(),
